When a backup is shared to the application while the import controller is still busy with an earlier import, the new file is silently lost. The "Shared:" line is printed, but the file is never imported and the user gets no message about it. Sharing happens in another application, so the user has no way to know that the moment was wrong.

A file shared during running work should be imported once that work has ended and shown its result. Several such deliveries should be imported in the order they arrived, each reporting its own outcome.

importSharedFiles prints the delivery, flushes stdout and then calls importFile with the first path whenever the list is not empty. It never looks at busy(). importFile in turn hands its job to start, and start ignores any work it is given while other work is running. So a share that arrives at the wrong moment gets as far as the printed line and then disappears: no job runs, no conclusion is created, and report is never called for that file.

For the dialog entry this matters less, because the settings row shows that it is busy and the user is looking at it. A share comes from another application, where nothing tells the user that an import is still running. I therefore let shared files wait and leave the picked files as they are. importFile also keeps its behaviour, since callers outside this class use it directly and expect it to start at once on an idle controller.

Take a delivery of /tmp/a.db followed by a delivery of /tmp/b.db while the first import still runs. Under the present lines the output has Shared:/tmp/a.db and Shared:/tmp/b.db, but only /tmp/a.db is imported and only one result is shown. Under the new lines the output is the same two lines, /tmp/b.db waits, and it is imported after the conclusion of the first job has run. The user then gets two results, and if both files are valid, the database ends up with the content of /tmp/b.db, which is the file shared last.

The signal to continue is busyChanged, which the base class already emits. I connect to it in the constructor with Qt::QueuedConnection instead of calling importFile directly from the signal. I do not know whether the base class emits busyChanged before or after it runs the conclusion, and starting a new job in the middle of that could replace the finished job's result before it is used. A queued call runs on a later turn of the event loop, when the handling of the finished job is over, so either order is safe. The signal also fires when work starts, and the handler therefore checks busy() again before it takes a file.

The queued call opens a small window in which the controller is idle while a file still waits. If a further share arrived just then and only busy() were checked, it would start first and the older file would be imported over it afterwards. The older backup would win, which is the worst outcome for a replacement of the whole database. For that reason importSharedFiles also lets a new file wait when others are already waiting. Nothing gets stuck this way, because the queued call for the work that has just ended is still to come, and each import it starts leads to another busyChanged at its end.

I considered keeping only the newest waiting file, since each successful import replaces everything the previous one brought. But the newest file may be refused as not valid, and then the user would have lost an older, good backup without a word. Importing them in order costs some extra work in a rare case, and every waiting file gets its own message. Reporting a refusal while busy would be simpler, but it needs a new translated text and makes the user share the file again.

The waiting paths need a place that belongs to the controller. A member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A file-level variable would be shared between controllers, so one of them could take another's files. I use a dynamic property on the controller, wrapped in three small local helpers, so that the name and the QStringList conversion stay in one spot. A property that was never set converts to an empty list, so it needs no initialisation, and the waiting files go away together with the controller.

An empty delivery still prints its line with nothing after the colon and returns without touching the waiting files. A delivery on an idle controller with nothing waiting still calls importFile immediately, as before. One thing still has to be checked: a waiting path is opened later than today, so the platform code must keep the shared file in place until then. It probably does, because the background job already reads the file after importSharedFiles has returned.

A test should share two valid backups back to back without running the event loop in between, then wait for two finished signals and check that the content is that of the second. A variant with an invalid second file should see one success followed by one failure, with the first backup's content kept. A third delivery in the same burst pins down the order.

@@ -2,7 +2,8 @@
  * Replaces the live database with a backup file and tells the user how it went. Both entries, the
  * dialog and the shared files, end in importFile, which runs the replacement as a background job.
  * Each way the job can end returns its own conclusion, and that shows the message later on the
- * interface thread.
+ * interface thread. A file that is shared while work is running waits on the controller and is
+ * imported after that work.
  */
 #include "backup_import_controller.h"
 
@@ -14,6 +15,7 @@
 #include "ui/i18n/messages.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -23,9 +25,44 @@
 const char *const sharedToSelf =
     QT_TRANSLATE_NOOP("Messages", "Please share backup file to other targets");
 const char *const failed = QT_TRANSLATE_NOOP("Messages", "Something went wrong; nothing was changed");
+
+// Dynamic property of the controller: the shared files that wait for running work, oldest first.
+const char *const waitingShares = "waitingShares";
+
+bool hasWaitingShares(const QObject *controller)
+{
+    return !controller->property(waitingShares).toStringList().isEmpty();
+}
+
+void addWaitingShare(QObject *controller, const QString &path)
+{
+    QStringList waiting = controller->property(waitingShares).toStringList();
+    waiting.append(path);
+    controller->setProperty(waitingShares, waiting);
+}
+
+// Only to be called when a file waits.
+QString takeWaitingShare(QObject *controller)
+{
+    QStringList waiting = controller->property(waitingShares).toStringList();
+    const QString oldest = waiting.takeFirst();
+    controller->setProperty(waitingShares, waiting);
+    return oldest;
+}
 } // namespace
 
-BackupImportController::BackupImportController(QObject *parent) : FileJobController(parent) {}
+BackupImportController::BackupImportController(QObject *parent) : FileJobController(parent)
+{
+    // Queued, so that the conclusion of the finished work has run before the next import starts.
+    connect(
+        this, &FileJobController::busyChanged, this,
+        [this] {
+            if (!busy() && hasWaitingShares(this)) {
+                importFile(takeWaitingShare(this));
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 void BackupImportController::importBackup()
 {
@@ -44,11 +81,19 @@
     // starts.
     std::printf("Shared:%s\n", paths.join(QLatin1Char(',')).toUtf8().constData());
     std::fflush(stdout);
-    if (!paths.isEmpty()) {
-        importFile(paths.constFirst());
+    if (paths.isEmpty()) {
+        return;
     }
+    // Files that already wait go first, even when the work they waited for has just ended: the
+    // backup shared last has to be the one that stays.
+    if (busy() || hasWaitingShares(this)) {
+        addWaitingShare(this, paths.constFirst());
+        return;
+    }
+    importFile(paths.constFirst());
 }
 
+// Ignored while other work runs; shared files therefore come here only when the controller is idle.
 void BackupImportController::importFile(const QString &path)
 {
     const QString live = MyDatabase::instance().path();
